The sound harness accepts some broken output that its own opening comment rules out. A text report that consists of a bare line end, or that finishes with an extra empty line, passes. A JSON report without its "decoded" member is not reported as a failed check, because looking the member up is undefined behaviour. A swipe read from raw samples that lacks its start time passes too, and so escapes the limit on its number of bits. Each of these should end the run as a failed check, so that the fuzzer records it as a finding. Reports and swipes that are whole must keep passing.

The harness is only worth running if its checks fail when the decoder's output is wrong. Three of them can be satisfied, or skipped, by exactly the output they are there to catch. They share one shape: the condition is evaluated in a way that treats a missing thing as a good thing. I want to close these three together, because they all concern whether a swipe and its reports are whole.

The first is the text block. The present code requires a final line end, strips it with `remove_suffix(1)`, and then loops while `lines` is not empty. An empty remainder therefore means both "all lines have been checked" and "one empty line is left". Take the block "  5 bits\n\n". After the strip it is "  5 bits\n"; `find` gives 8, the first 8 characters pass `isOneLine`, `remove_prefix` takes 9 characters, and the loop stops without looking at the empty last line. The block "\n" is worse: the strip leaves nothing, so the body never runs. An empty line in the middle of a block is caught, since `isOneLine` refuses an empty message, so the loop is inconsistent with itself.

The simplest cure is not to strip the final line end at all. If each line is consumed together with its own line end, an empty remainder has one meaning: the block is finished. With "  5 bits\n\n" the first pass consumes 9 characters and leaves "\n"; the second pass finds the line end at 0 and hands an empty line to `isOneLine`, which fails the check. "\n" fails on the first pass. A block without a final line end still fails, because `find` then returns `npos`, and an empty block fails a check of its own before the loop. I could keep the strip and add a special case for a trailing "\n\n", but that needs a second case for "\n" and leaves the ambiguity in the loop.

The second is the JSON report. `object` is const, and `object["decoded"]` on a const `nlohmann::json` has no way to insert a missing key, so a missing key is undefined behaviour, guarded at most by an assertion in the library. For the line {"bits":0} followed by a line end, both line end checks pass, and then the comparison may read past the end of the object instead of failing. Using `find` and comparing with `end()` turns that into an ordinary failed check that names its condition. I also check `is_object()` first, since the report is promised to be an object and any other JSON value should fail with that message. Text that does not parse still throws from `parse`, which ends the run as it does now.

The third is the bound on the bits. `checkReports` accepts a swipe that has at most `mostBits` bits or that has no `seconds`. The second half is needed, because the file input may turn out to be a swipe file, whose swipes have no place in time. `Swipe::seconds` is documented as where an audio swipe starts, and raw samples are always audio. If that field were lost on the way, a swipe of 9000 bits from raw samples would pass, although `mostBits` is 8192.

I put this check in the sink inside `read`, because that is where the kind of input is known. For `Input::Kind::pcm` it requires `seconds` to have a value, and then the existing bound applies in full. I do not make the same demand of `Input::Kind::file`, since a missing start is legitimate there. I also leave the value of the start alone: the declarations promise that it is measured from the start of the stream, but not how an estimate near the very first sample is rounded.

The two report checks become small functions of their own, which keeps `checkReports` readable as the loop over `reveal`. The comparison of `text.decoded` with `json.decoded` stays. The opening comment should state the stronger promises. The documented contract of `reportSwipe`, a block of a few indented lines or one JSON object, each with a line end, already covers what the report checks ask, so correct output should pass. The harness still has to be run over its existing corpus to confirm that, especially for the last line of the text block.

@@ -2,8 +2,9 @@
 // libsndfile knows (or, when it is none, a swipe file), and as raw 16-bit
 // samples at a rate its first byte chooses, each swipe through the decoder
 // and both reports. Reading either ends in swipes or in a one-line error;
-// every swipe holds bits only, and every report is whole: a JSON object on
-// one line, or a block of lines each of one line's text.
+// every swipe holds bits only, and one from raw samples says where it starts;
+// every report is whole: a JSON object on one line that says whether the swipe
+// decoded, or a block of at least one line, each of one line's text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,26 +42,40 @@
   int fd_;
 };
 
+// One JSON object on one line, with the same answer as the report itself.
+void checkObject(const SwipeReport& json) {
+  FUZZ_CHECK(json.text.ends_with('\n'));
+  FUZZ_CHECK(json.text.find('\n') == json.text.size() - 1);
+  const auto object = nlohmann::json::parse(json.text);
+  FUZZ_CHECK(object.is_object());
+  // Looked up with find: [] on a constant object must not miss.
+  const auto decoded = object.find("decoded");
+  FUZZ_CHECK(decoded != object.end());
+  FUZZ_CHECK(*decoded == json.decoded);
+}
+
+// At least one line. Each is taken together with its line end, so that an
+// empty line at the end of the block is seen like any other.
+void checkBlock(std::string_view block) {
+  FUZZ_CHECK(!block.empty());
+  while (!block.empty()) {
+    const std::size_t end = block.find('\n');
+    FUZZ_CHECK(end != block.npos);
+    FUZZ_CHECK(fuzz::isOneLine(block.substr(0, end)));
+    block.remove_prefix(end + 1);
+  }
+}
+
 void checkReports(const Swipe& swipe) {
   FUZZ_CHECK(swipe.bits.size() <= magcard::stripe_signal::SwipeDecoder::mostBits ||
              swipe.seconds == std::nullopt);
   for (const auto bit : swipe.bits) FUZZ_CHECK(bit == 0 || bit == 1);
   for (const bool reveal : {false, true}) {
     const SwipeReport json = reportSwipe(swipe, {true, reveal});
-    FUZZ_CHECK(json.text.ends_with('\n'));
-    FUZZ_CHECK(json.text.find('\n') == json.text.size() - 1);
-    const auto object = nlohmann::json::parse(json.text);
-    FUZZ_CHECK(object["decoded"] == json.decoded);
+    checkObject(json);
     const SwipeReport text = reportSwipe(swipe, {false, reveal});
     FUZZ_CHECK(text.decoded == json.decoded);
-    std::string_view lines = text.text;
-    FUZZ_CHECK(lines.ends_with('\n'));
-    lines.remove_suffix(1);
-    for (std::size_t end; !lines.empty();
-         lines.remove_prefix(end == lines.npos ? lines.size() : end + 1)) {
-      end = lines.find('\n');
-      FUZZ_CHECK(fuzz::isOneLine(lines.substr(0, end)));
-    }
+    checkBlock(text.text);
   }
 }
 
@@ -70,6 +85,9 @@
   const auto count = readInput(
       input,
       [&](Swipe&& swipe) {
+        // Raw samples are always sound; without its start, a swipe of theirs
+        // would pass for one of a swipe file, which may hold any number of bits.
+        FUZZ_CHECK(input.kind != Input::Kind::pcm || swipe.seconds.has_value());
         checkReports(swipe);
         return ++swipes < mostSwipes;
       },
